The printed worksheet can come out distorted. If the paper is turned the other way from the table, for example because the teacher changed the orientation in the print dialog, the table is stretched over the wrong shape. The same happens when the paper does not have A4 proportions, such as Letter. The preview always keeps the page's true proportions, so the print does not match it. The sheet should be printed in the orientation of the table, and on other paper the page should be centred in its own proportions. Printing on A4 and the preview should stay as they are.

The print path and the preview disagree about the shape of the page. PagePreview::paperRect derives an aspect ratio from setup_.pageWidthTwips() and setup_.pageHeightTwips() and fits the page into the widget with it. printOn does nothing of the kind: it takes printer.paperRect in device pixels and hands the full width and height to paintPage. Page coordinates run from 0 to 10000 on both axes, so whatever rectangle paintPage gets, the table is stretched to fill it. That is only right when the sheet has the shape for which the table was laid out.

There are two ways for the shapes to differ. The first is orientation. configure sets it from setup_.portrait, but that happens before printOn runs, and a print dialog can change the orientation in between. printOn also calls dispatch() itself, which probably refreshes setup_ from the print table. A screen that prints to PDF before it has ever laid out its page could therefore configure the sheet from an outdated setup_ and then paint a table laid out the other way. The second way is the paper itself: the dialog can probably leave a size other than A4 on the printer, and setPageSize may be refused by a device.

For the orientation, the right moment is inside printOn, directly after dispatch() and before painter.begin, because the orientation cannot be changed once printing has started. At that point setup_ describes exactly the layout that is about to be painted. Calling configure again after the dialog would be the obvious alternative, but it would also force A4 on a teacher who deliberately picked the paper that is in the tray, and the page would then be cut off. So I move the orientation and setFullPage(true) into a small function, turnSheet, which configure and printOn both call. Full-page mode belongs there because the painting assumes that the origin is the corner of the sheet. configure still needs the call, so that a dialog opens with the right orientation.

For the paper size, I want the print to use the same rule as the preview rather than a second copy of it. fitPage takes the setup and the available room and returns the largest size with the page's proportions. paperRect keeps its margin and its centring and only delegates the fitting, so its arithmetic gives the same rectangle as now. This matters because tests read paperRect() from the preview.

Take a portrait table on Letter paper at 600 dots per inch, a sheet of 5100 by 6600 dots. Today paintPage gets all 5100 by 6600, although a page of that height should be about 4667 dots wide, so everything is about 9 percent too wide. With the new lines, fitPage first tries the full width, finds that the height of about 7213 exceeds 6600, and settles on about 4667 by 6600. pageOnSheet then centres that with about 217 dots free on the left and on the right.

Now take a landscape table where the dialog leaves the printer on portrait A4, roughly 4960 by 7016 dots. Today the landscape table is squeezed into that upright rectangle. With the new lines, turnSheet sets landscape again before painting starts, paperRect reports roughly 7016 by 4960, and the table fills it as intended.

The edge case to watch is ordinary A4. Its size in whole dots does not match 11906 to 16838 exactly, so a strict fit would shift the page by a few dots and change output that is correct today. pageOnSheet therefore returns the whole sheet when the gap is under half a percent in both directions. The error for A4 is well below that, while Letter is far above it.

A test should print to PDF with PrintTateYoko at 1 on a screen that has not been shown, and check that the PDF page is upright. A second one should pass printOn a printer set to Letter and check that the outer rules keep the proportions of A4 and sit centred. The A4 output and the preview's paperRect() should be pinned to their present values. If the orientation is refused by a device, the fit still applies, so the table comes out smaller but undistorted.

@@ -14,6 +14,37 @@
 
 namespace pekuru {
 
+namespace {
+
+// The largest size in the page's proportions that `room` holds.
+QSizeF fitPage(const PageSetup& setup, const QSizeF& room) {
+    const double aspect = setup.pageWidthTwips() / setup.pageHeightTwips();
+    double w = room.width(), h = w / aspect;
+    if (h > room.height()) {
+        h = room.height();
+        w = h * aspect;
+    }
+    return QSizeF(w, h);
+}
+
+// Where the page goes on a sheet of this many dots: centred, in its proportions. A4 in whole dots
+// misses them by a hair, so a sheet that close is filled to its edges.
+QRectF pageOnSheet(const PageSetup& setup, const QSizeF& sheet) {
+    const QSizeF fitted = fitPage(setup, sheet);
+    const double across = sheet.width() - fitted.width(), down = sheet.height() - fitted.height();
+    if (across < 0.005 * sheet.width() && down < 0.005 * sheet.height())
+        return QRectF(QPointF(0, 0), sheet);
+    return QRectF(QPointF(across / 2, down / 2), fitted);
+}
+
+// Turns the printer's sheet the way the table is laid out, and opens it up to its edges.
+void turnSheet(QPrinter& printer, const PageSetup& setup) {
+    printer.setPageOrientation(setup.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
+    printer.setFullPage(true);  // the page is placed from the corner of the sheet
+}
+
+}  // namespace
+
 PagePreview::PagePreview(QWidget* parent) : QWidget(parent) {
     // A screen reader hears the preview as a picture of the page, not as an empty panel.
     setAccessibleRole(this, QAccessible::Graphic);
@@ -31,14 +62,9 @@
 
 QRectF PagePreview::paperRect() const {
     // The page in its proportions, as large as the box allows.
-    const double aspect = setup_.pageWidthTwips() / setup_.pageHeightTwips();
     const double margin = std::max(8.0, 0.02 * std::min(width(), height()));  // grows with the screen
-    double w = width() - 2 * margin, h = w / aspect;
-    if (h > height() - 2 * margin) {
-        h = height() - 2 * margin;
-        w = h * aspect;
-    }
-    return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
+    const QSizeF paper = fitPage(setup_, QSizeF(width() - 2 * margin, height() - 2 * margin));
+    return QRectF(QPointF((width() - paper.width()) / 2, (height() - paper.height()) / 2), paper);
 }
 
 void PagePreview::paintEvent(QPaintEvent*) {
@@ -122,8 +148,7 @@
 
 void frmPrint::configure(QPrinter& printer) const {
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(setup_.portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
-    printer.setFullPage(true);   // 0..10000 spans the whole sheet
+    turnSheet(printer, setup_);
     printer.setResolution(600);  // a rule of thickness 1 is then about four dots, as on a laser printer
     // The worksheet is black on white: printers are asked for grey scale.
     printer.setColorMode(QPrinter::GrayScale);
@@ -133,6 +158,8 @@
 void frmPrint::printOn(QPrinter& printer) {
     Check1->setChecked(true);  // the page set-up now targets the printer
     dispatch();
+    // The sheet follows the layout just made, whichever way the print dialog left it.
+    turnSheet(printer, setup_);
     QPainter painter;
     if (!painter.begin(&printer)) {
         Check1->setChecked(false);
@@ -141,8 +168,8 @@
             ProgramError::DeviceIo,
             QStringLiteral("プリンター「%1」に印刷を始められません。").arg(printer.printerName()));
     }
-    const QRectF sheet = printer.paperRect(QPrinter::DevicePixel);
-    paintPage(painter, QRectF(0, 0, sheet.width(), sheet.height()), page_, setup_, font_);
+    const QSizeF sheet = printer.paperRect(QPrinter::DevicePixel).size();
+    paintPage(painter, pageOnSheet(setup_, sheet), page_, setup_, font_);
     painter.end();
     Check1->setChecked(false);  // back to the preview, drawn again as before
     dispatch();
